When a float or integer value is taken from an answer, the kept text can be something that is not a number. "CH-A 5.2" gives "-" instead of "5.2", and "25.3degC" read as a float with clean gives "25.3e". Signs and points that no number follows should be skipped like other leading text, and an exponent without digits should be dropped. A piece without any digit should clean to an empty text, so SplitValues gives it no index, as it already does for "abc". Otherwise variables receive useless text although the answer holds a usable value.

CleanValueText is meant to keep the first number of a text for eatFLOAT and eatINTEGER. Its loop appends every character that NextState accepts and stops at the first one that NextState rejects, unless the state is still nsSTART. What it returns is therefore whatever was collected up to that point. Nothing checks whether the collected characters form a number, and that is the cause of the problem.

The first symptom is at the front of the number. A sign moves the machine from nsSTART to nsSIGN, and from then on a rejected character breaks the loop instead of being skipped. The comment in the loop even records the result: "+x5" gives "+". A float has the same problem with a point, because a point in nsSTART leads directly to nsFRACTION. A label that happens to contain a hyphen or a full stop therefore hides the value behind it.

The second symptom is at the end. An 'E' or 'e' after the digits moves the machine to nsEXPONENT, and that letter stays in the result even when no exponent digit follows. With clean set, 'D' and 'd' are turned into exponent letters as well, so a unit such as "deg" directly after the value is enough to trigger this. The exponent sign has the same weakness, since "1e+-2" keeps "1e+".

Take "CH-A 5.2" as a float. Under the present lines 'C' and 'H' are skipped, '-' enters nsSIGN, and 'A' is rejected in nsSIGN, so the loop breaks and the result is "-". Under the new lines the attempt that begins at '-' yields no complete number, so the search moves on through 'A' and the blank, and the attempt that begins at '5' returns "5.2".

Now take "25.3degC" as a float with clean set. At present the machine reads "25.3", converts 'd' to 'e' and enters nsEXPONENT. The following 'e' is neither a digit nor a sign, so the loop breaks and returns "25.3e". With the new lines the last position at which the number was complete is after "25.3". The collected text is cut back to that length, and the result is "25.3".

The machine has to know which states are complete, and the present states are too coarse for that. nsFRACTION covers both "5." and a lone ".", and nsEXPONENTDIGITS covers both "1e+" and "1e+2". I split them: nsPOINT stands for a point without a digit before it, and nsEXPONENTSIGN stands for the sign of the exponent. Both accept only a digit next. After that, IsCompleteNumber can answer from the state alone, with nsDIGITS, nsFRACTION and nsEXPONENTDIGITS as the complete states.

An alternative is to leave the machine alone and strip trailing signs, points and exponent letters from the result. That repairs "25.3e", but it cannot recover the "5.2" in "CH-A 5.2", because the loop has already stopped before reaching it. It would also have to treat the point in "5." differently from a lone point, which repeats knowledge that belongs in the states. Passing the result to strtod is no better, because it accepts forms such as "inf" and hexadecimal that NextState does not know.

I therefore put one attempt into a helper, NumberAtFront, which returns the longest complete number at the front of a text or an empty string. CleanValueText calls it and drops one leading character after each failure. Ordinary text before the number is skipped by the same step, so the special case for nsSTART is no longer needed. The conversion of 'D' and 'd' moves into the helper unchanged, and "1.5D3" with clean still gives "1.5E3".

Retrying from the next character might look quadratic, but it is not. As soon as an attempt reads a digit in nsSTART, nsSIGN or nsPOINT, it has a complete number and the search ends. A failed attempt has therefore accepted at most a sign and a point before it is rejected. Each failure costs a constant amount of work, so a long answer without digits is still handled in linear time.

Restarting one character further on, rather than after the rejected character, matters for repeated signs. For "+-5" the attempt at '+' fails on '-', and the next attempt has to begin at that '-' to give "-5". If the search continued after the rejected character, the sign would be lost and the value would silently become "5". The present lines give "+" for this text, because '-' is rejected in nsSIGN.

Texts that already give a complete number keep their result. "V=+12.5V" still gives "+12.5", because 'V' and '=' fail at once and the last 'V' ends the fraction. "5." still gives "5.", because a point after nsDIGITS leads to nsFRACTION, which counts as complete. ".5" and "-.5" pass through nsPOINT into nsFRACTION and are kept whole. The final TrimControls call in CleanValueText can go, since NextState never accepts a blank or a control character.

There is one consequence that callers can notice. SplitValues skips a piece whose cleaned text is empty and gives it no index. A piece that is only "-" is stored as "-" today, but it will now be skipped like "abc". For "1;-;3" split at ';' as integers, store gets "1" and "3" with the indexes 0 and 1 instead of three texts. I think this is right, because a lone sign is no more usable than "abc", and I extend the comment there to say so.

SingleValueText hands its result to SetAsString in the Read command, and the Read File command shares SplitValues. Both therefore get the better texts without any change of their own. A single answer of "---" will now arrive as an empty text instead of "-". An answer such as "abc" already arrives empty today, so this is not a new kind of input for SetAsString. How it treats an empty text for a numeric variable still has to be checked, but it probably has no better use for "-".

The CleanValueText cases in the response parsing test compare a text, a type and the clean flag with an expected result, so new cases fit there. They should pin "CH-A 5.2", "+-5" and a lone "." at the front, and "25.3degC", "5e" and "1e+-2" at the end. "5.", ".5" and "1.5D3" should be there as results that must stay. For integers, "+x5" should give "5". A SplitValues case with a lone "-" between two numbers should fix the indexes and the returned count.

@@ -2,7 +2,8 @@
  * Turns raw instrument answers into value texts and binary words. Text answers are taken whole by
  * SingleValueText or cut at separator characters by SplitValues. Both trim blanks and control
  * characters, then pass each piece through CleanValueText. For integer and float types,
- * CleanValueText runs the NextState machine to keep only the first number. For binary answers,
+ * CleanValueText runs the NextState machine to keep only the first complete number; signs and
+ * points that begin no number are skipped like any other text before it. For binary answers,
  * BlockData strips a definite-length block header and BinaryWord assembles one word from one to
  * four bytes.
  */
@@ -19,8 +20,18 @@
 // Every byte up to the blank (0..32) counts, plus DEL; bytes above 127 stay part of the text.
 bool IsBlankOrControl(unsigned char c) { return c <= 32 || c == 127; }
 
-// The number states of a float text; integers use start, sign and integer digits only.
-enum TNumberState { nsSTART, nsSIGN, nsDIGITS, nsFRACTION, nsEXPONENT, nsEXPONENTDIGITS };
+// The number states of a float text; integers use start, sign and integer digits only. nsPOINT is
+// a point without a digit before it, nsFRACTION a point with a digit on at least one side.
+enum TNumberState {
+  nsSTART,
+  nsSIGN,
+  nsDIGITS,
+  nsPOINT,
+  nsFRACTION,
+  nsEXPONENT,
+  nsEXPONENTSIGN,
+  nsEXPONENTDIGITS
+};
 
 // The next state after c, or false when c cannot continue the number from state.
 bool NextState(TNumberState state, char c, bool isFloat, TNumberState& next) {
@@ -30,11 +41,15 @@
     if (IsSign(c)) return next = nsSIGN, true;
     if (digit) return next = nsDIGITS, true;
     // A float may begin with its point, so ".5" and "-.5" are accepted.
-    if (isFloat && c == '.') return next = nsFRACTION, true;
+    if (isFloat && c == '.') return next = nsPOINT, true;
     return false;
   case nsSIGN:
     if (digit) return next = nsDIGITS, true;
-    if (isFloat && c == '.') return next = nsFRACTION, true;
+    if (isFloat && c == '.') return next = nsPOINT, true;
+    return false;
+  case nsPOINT:
+    // Without digits on either side the point is no number, so an exponent cannot follow here.
+    if (digit) return next = nsFRACTION, true;
     return false;
   case nsDIGITS:
     if (digit) return next = nsDIGITS, true;
@@ -46,15 +61,56 @@
     if (c == 'E' || c == 'e') return next = nsEXPONENT, true;
     return false;
   case nsEXPONENT:
-    // A sign after the exponent letter goes straight to exponent digits, so a second sign ends the
-    // number: "1e+-2" keeps "1e+".
-    if (digit || IsSign(c)) return next = nsEXPONENTDIGITS, true;
+    if (digit) return next = nsEXPONENTDIGITS, true;
+    if (IsSign(c)) return next = nsEXPONENTSIGN, true;
+    return false;
+  case nsEXPONENTSIGN:
+    // A second sign ends the number before its exponent: "1e+-2" keeps "1".
+    if (digit) return next = nsEXPONENTDIGITS, true;
     return false;
   case nsEXPONENTDIGITS:
     if (digit) return next = nsEXPONENTDIGITS, true;
     return false;
   }
   return false;
+}
+
+// True when the characters that led to state are a number as they stand. In the other states at
+// least one digit still has to follow.
+bool IsCompleteNumber(TNumberState state) {
+  switch (state) {
+  case nsDIGITS:
+  case nsFRACTION:
+  case nsEXPONENTDIGITS: return true;
+  case nsSTART:
+  case nsSIGN:
+  case nsPOINT:
+  case nsEXPONENT:
+  case nsEXPONENTSIGN: return false;
+  }
+  return false;
+}
+
+// The longest complete number at the front of text, empty when no number begins there.
+std::string NumberAtFront(std::string_view text, bool isFloat, bool clean) {
+  std::string result;
+  std::size_t completeLength = 0;
+  TNumberState state = nsSTART;
+  for (char c : text) {
+    if (isFloat && clean) {
+      // With clean, "1.5D3" is kept as "1.5E3".
+      if (c == 'D') c = 'E';
+      else if (c == 'd') c = 'e';
+    }
+    TNumberState next = state;
+    if (!NextState(state, c, isFloat, next)) break;
+    result += c;
+    state = next;
+    if (IsCompleteNumber(state)) completeLength = result.size();
+  }
+  // Drops an exponent that got no digits: "5e" gives "5", and "25.3degC" with clean gives "25.3".
+  result.resize(completeLength);
+  return result;
 }
 
 } // namespace
@@ -85,25 +141,16 @@
   case eatBIGNUM: return std::string(text);
   }
   const bool isFloat = type == eatFLOAT;
-  std::string result;
-  TNumberState state = nsSTART;
-  for (char c : text) {
-    if (isFloat && clean) {
-      // With clean, "1.5D3" is kept as "1.5E3".
-      if (c == 'D') c = 'E';
-      else if (c == 'd') c = 'e';
-    }
-    TNumberState next = state;
-    if (!NextState(state, c, isFloat, next)) {
-      // Example for a float: in "V=+12.5V" the 'V' and '=' are skipped, and the last 'V' breaks in
-      // the fraction state, giving "+12.5". A lone sign survives too: "+x5" gives "+".
-      if (state == nsSTART) continue; // text before the number
-      break;
-    }
-    result += c;
-    state = next;
-  }
-  return std::string(TrimControls(result));
+  // Example for a float: in "V=+12.5V" the 'V' and '=' are skipped, and the last 'V' ends the
+  // fraction, giving "+12.5". A sign or point that begins no number is skipped too: "+x5" gives
+  // "5" and "+-5" gives "-5". A failed attempt accepts at most a sign and a point, so trying again
+  // one character further on stays linear in the length of text.
+  while (!text.empty()) {
+    const std::string number = NumberAtFront(text, isFloat, clean);
+    if (!number.empty()) return number;
+    text.remove_prefix(1);
+  }
+  return std::string();
 }
 
 std::string SingleValueText(std::string_view answer, std::int32_t termChar, TExpAttType type, bool clean) {
@@ -131,8 +178,8 @@
     // Only trailing separators leave an empty piece here, and they end the split.
     if (start == pos) break;
     const std::string text = CleanValueText(TrimControls(answer.substr(start, pos - start)), type, clean);
-    // A piece that cleans to nothing, such as "abc" for an integer, takes no index, so the next
-    // usable value gets the same i.
+    // A piece that cleans to nothing, such as "abc" or a lone "-" for an integer, takes no index,
+    // so the next usable value gets the same i.
     if (text.empty()) continue; // nothing usable: no element used
     store(text, stored);
     ++stored;
